Volume geometries often carry -0 in their index axes, for example after an axis has been mirrored by negating it. Today such a component counts as a real step. An otherwise axis-aligned volume is therefore treated as if its world coordinates depended on several indices, and it loses the separable and aligned handling that the same geometry written with +0 gets. A zero step should count as no step whichever sign it has. Lattice point positions must keep exactly the bits they have now, and a lattice with a coordinate that itself comes out as -0 must still not count as aligned.

The loop that sets `separable` asks, for each world coordinate `d`, how many index axes step along it. It copies `geometry.axes[axis][d]` into a `std::uint64_t` and counts the axis when any bit is set. Only +0 has all bits clear, so -0, whose sign bit is set, counts as a step although it moves nothing.

A small example shows the effect. Suppose the steps along world x are 2 for the first index, -0 for the second and +0 for the third, with an x origin of 10 and three voxels along the first index. At present `count` reaches 2 and `along` ends at 1, so `separable` becomes false and no coordinate table is built for any of the three coordinates. `aligned` starts from `separable`, so it is false as well. With +0 in the second slot, `count` is 1, `along` is 0 and the x table holds 10, 12 and 14.

This matters beyond the tables. Several callers, among them the distributed code and the welding code, ask `makeLattice` for `distinctPoints` to decide whether vertices have to be merged by position. That flag probably follows from `aligned`, so one stray sign bit can send a plain volume down the more general route. The meshes should be the same either way, which means the loss is easy to overlook.

The bit comparison looks deliberate, because the coordinate tables promise the same bits as the full sum for any values of the other indices. What I have to show is that -0 keeps that promise. The lattice's own indices start at 0, and the product of a nonnegative index and -0 is -0, just as the product with +0 is +0. Each zero step therefore contributes one fixed zero at every index, and a sum taken with the other indices at 0 has the same bits as a sum taken with any others. Comparing the step with `0.0` is enough, and a NaN step still counts as a step because it compares unequal to zero.

I considered rewriting -0 steps as +0 before building the lattice. That could change the result: an origin of -0 plus products that are all -0 stays -0, whereas one +0 product makes it +0. The tables would then disagree with `latticePoint` when it is given the original geometry. Leaving the geometry alone and changing only the question asked of it avoids that. I also do not want a tolerance for very small steps, because those can move a rounded coordinate, and then the coordinate really does depend on more than one index.

The counting fits well in a small helper, `stepsAlong`, which returns the number of stepping axes and the last of them. The reason why either sign is harmless can then stand beside the comparison. The helper starts with axis 0, so a coordinate that no axis steps along keeps `coordinateAxis` 0, as it does now. A coordinate whose three steps are all -0 currently counts three steps, and it will count none, exactly like one with three +0 steps.

Accepting -0 makes the existing check for -0 coordinates more important. The comment above it says that the sums end in adding a +0 product, so no coordinate is -0. Once -0 steps are allowed in separable lattices, that argument no longer holds. It was already incomplete, since a tiny negative double can round to a -0 float. The comment has to name both ways a -0 can arise.

The second example shows why the check must stay. Take an x origin of -0, a step of -1 along the first index, and -0 for the other two. At index 0 every addend is -0, so the coordinate is -0, and at index 1 it is -1. Today this lattice is not separable at all. Afterwards it is separable, with the -0 kept in its table, but `aligned` is still false. That is right, because the aligned handling keeps the coordinates an edge's ends share as they are, while interpolation would turn -0 into +0.

I move that check into `holdsNegativeZero`, so that the loop reads as a plain condition on the table. The condition itself does not change: the value equals zero and has its sign bit set. The test that each coordinate lies along an index axis of its own also stays as it is, as does the assignment of `indexCoordinate`.

A test should build one aligned geometry twice, with +0 and with -0 in the unused components and a nonzero origin, and expect the same `separable`, `aligned`, `coordinateAxis` and tables from both. It should also compare the table entries bit for bit with `latticePoint` at several values of the other indices. A third geometry, with the -0 origin and the -1 step, should be separable but not aligned. Extracting a small welded surface from the first two should give identical vertices, which would also confirm what I assume about `distinctPoints`.

@@ -14,6 +14,35 @@
     falling = falling && c[n - 1] > c[n];
   }
   return rising || falling;
+}
+
+// Whether a coordinate is -0, which equals +0 but has other bits.
+bool holdsNegativeZero(const std::vector<float>& c) {
+  for (const float v : c) {
+    if (v == 0.0f && std::signbit(v)) return true;
+  }
+  return false;
+}
+
+// The index axes that step along one world coordinate: how many, and the
+// last of them (0 where none does and the coordinate is the same everywhere).
+struct CoordinateSteps {
+  int count;
+  int axis;
+};
+
+// A zero step of either sign is none: at the lattice's indices, 0 and up,
+// its product is a zero of the step's own sign, so it adds the same to a
+// sum at every index. Mirroring an axis by negating it leaves -0 steps.
+CoordinateSteps stepsAlong(const VolumeGeometry& geometry, int d) {
+  CoordinateSteps steps = {0, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (geometry.axes[axis][d] != 0.0) {
+      ++steps.count;
+      steps.axis = axis;
+    }
+  }
+  return steps;
 }
 
 // A gradient g in index space is (a . G, b . G, c . G) for the world
@@ -57,20 +86,14 @@
   }
   l.separable = true;
   for (int d = 0; d < 3; ++d) {
-    int along = -1, count = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-      std::uint64_t bits;
-      std::memcpy(&bits, &geometry.axes[axis][d], sizeof bits);
-      if (bits != 0) {
-        along = axis;
-        ++count;
-      }
-    }
-    if (count > 1) l.separable = false;
-    l.coordinateAxis[d] = along < 0 ? 0 : along;
+    const CoordinateSteps steps = stepsAlong(geometry, d);
+    if (steps.count > 1) l.separable = false;
+    l.coordinateAxis[d] = steps.axis;
   }
   for (int d = 0; l.separable && d < 3; ++d) {
-    // The whole sum with the other indices at 0: the same bits as with any.
+    // The whole sum with the other indices at 0: the same bits as with any,
+    // as their steps are zeros whose products keep one sign. The zeros are
+    // added all the same: their signs decide that of a sum of zeros.
     const int axis = l.coordinateAxis[d];
     for (std::int64_t n = 0; n < l.dims[axis]; ++n) {
       const std::int64_t index[3] = {axis == 0 ? n : 0, axis == 1 ? n : 0, axis == 2 ? n : 0};
@@ -81,14 +104,16 @@
   }
   // The edge vertices of aligned lattices keep the coordinates an edge's
   // ends share as they are, where the interpolation would turn -0 into +0.
-  // The sums end in adding a +0 product, so no coordinate is -0; checked.
+  // A coordinate is -0 where the origin and every product are -0, as on a
+  // mirrored axis through 0, or where a tiny negative sum rounds to it: such
+  // a lattice is separable but not aligned.
   l.aligned = l.separable;
   for (int a = 0; a < 3; ++a) l.indexCoordinate[a] = a;
   for (int d = 0; l.aligned && d < 3; ++d) {
     const int axis = l.coordinateAxis[d];
     l.aligned = l.coordinateAxis[(d + 1) % 3] != axis && l.coordinateAxis[(d + 2) % 3] != axis;
     l.indexCoordinate[axis] = d;
-    for (const float c : l.coordinates[d]) l.aligned = l.aligned && !(c == 0.0f && std::signbit(c));
+    if (holdsNegativeZero(l.coordinates[d])) l.aligned = false;
   }
   l.permuted = l.aligned && (l.coordinateAxis[0] != 0 || l.coordinateAxis[1] != 1);
   // Two vertices meet only at a lattice point where each index axis lies
